The two ClientWindowStart tests change process-wide state: both register controllers in the ControllerRegistry, and the update card test also sets the application version to 1.4.2. They undo this only in their last statements. When an assertion ends one of them early, the controllers, and in the update card test the version too, stay behind for whatever test runs next in the same process. One real failure can then cause misleading failures elsewhere. Both tests should leave the registry empty and the application version as they found it, however they end. What they check should stay the same.

Both ClientWindowStart tests touch state that outlives a test body. UpdateCardShowsForANewerRevisionOnly calls setApplicationVersion with "1.4.2", and ClientStart::run builds the program's controllers in each round. DamagedProfileStoreShowsItsPathAndTouchesNothing puts a permanent MainController into the registry itself. The undoing consists of plain statements at the end of the loop body and at the end of each test, so it happens only when execution gets that far.

A googletest ASSERT macro returns from the test function on failure. ASSERT_TRUE(window) stands right after the start-up, and ASSERT_TRUE(main->storeOpenFailed) stands right after initController, so in both tests there is a point where the state is already changed and a failed check skips the cleanup. Permanent registry entries live until the registry is reset, and IndexPage reuses a home controller that is already registered. A later test could therefore meet state from the failed one, and its own failure would then point at the wrong place.

Suppose the application version is "2.0.0" before the update card test, and ClientStart::run yields no window in the first round. Under the present lines ASSERT_TRUE(window) returns, the call with versionBefore is never reached, and the process goes on with "1.4.2". With an object that holds the previous version and sets it again in its destructor, the same return puts "2.0.0" back. When every check passes, both forms end with "2.0.0".

The damaged store test shows the same pattern with the registry. If initController leaves storeOpenFailed false, the assertion returns while the MainController is still registered, because the reset is the last statement of the test. With a scope object declared just before the controller is put into the registry, the return runs its destructor and the registry is emptied. An early return from the inner block destroys the MainWindow first, since that block ends before the enclosing scope does.

I choose two small scope classes, because the file already relies on this idiom: ScopedEnv restores the environment variables of these same tests in its destructor. Turning the tests into a fixture with a TearDown is the obvious alternative, but TearDown runs after the locals of the body are gone. The controllers would then be dropped after the QTemporaryDir is deleted and TRELVO_DATA_DIR is restored, which is later than today. Repeating the cleanup before each assertion would be easy to forget at the next one.

The order of declaration matters. In the loop the cleanup object has to come after dataDir, dataEnv and log, but before the window pointer. Locals are destroyed in reverse order, so the window goes first and then the controllers, while the log capture, the environment variable and the data folder still exist. That is the order the explicit window.reset() and registry reset give now, so those two statements are no longer needed. The call to window->close() stays, because it is the ordinary way a user ends the window and not a part of the cleanup.

The cleanup object belongs inside the loop, not in front of it. The second case, "1.4.2r", must start with an empty registry just as the first one does, otherwise it would begin with controllers from the "1.4.3r" round. The version, in contrast, holds for both cases, so its object stands before the loop and goes at the end of the test. If publishUpdate fails, no controller exists yet in that round, and only the version has to be put back. I delete the copy operations of both classes, as ScopedEnv does, so that a copy cannot run the cleanup twice.

The assertions and their expected values need no change, and the passing path performs the same cleanup in the same order. I see no need for a separate test of the two helpers, since each has a destructor of one statement. What remains worth checking by hand is a temporarily failing assertion in each test, followed by a look at whether the registry and the version are clean for the next test.

@@ -256,6 +256,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(topName() == QStringLiteral("VotingListPage"), 20000);
 }
 
+// Sets the application version for the lifetime of the object and restores
+// the previous one afterwards, also when an assertion ends the test early.
+class ScopedAppVersion {
+public:
+    explicit ScopedAppVersion(const QString& version)
+        : previous_(QCoreApplication::applicationVersion()) {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ScopedAppVersion(const ScopedAppVersion&) = delete;
+    ScopedAppVersion& operator=(const ScopedAppVersion&) = delete;
+    ~ScopedAppVersion() { QCoreApplication::setApplicationVersion(previous_); }
+
+private:
+    const QString previous_;
+};
+
+// Drops every registered controller when its scope is left, also when an
+// assertion ends the test early. Declared before the window, so that the
+// window goes first, and after the data folder, which must still be there.
+class RegistryCleanup {
+public:
+    RegistryCleanup() = default;
+    RegistryCleanup(const RegistryCleanup&) = delete;
+    RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+    ~RegistryCleanup() { ControllerRegistry::instance().reset(); }
+};
+
 // The update check of the started program asks the demo server's update
 // index: a newer revision there shows the "Neue Version" card, the same
 // revision does not.
@@ -265,8 +292,7 @@
     ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
     const ScopedEnv ca("TRELVO_CA_FILE", server.caFile().toUtf8());
     const ScopedEnv update("TRELVO_UPDATE_URL", server.updateUrl().toUtf8());
-    const QString versionBefore = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.4.2"));
+    const ScopedAppVersion version(QStringLiteral("1.4.2"));
     const struct {
         const char* published;
         bool card;
@@ -277,6 +303,7 @@
         QTemporaryDir dataDir;
         const ScopedEnv dataEnv("TRELVO_DATA_DIR", dataDir.path().toUtf8());
         LogCapture log;
+        RegistryCleanup cleanup;
         std::unique_ptr<MainWindow> window;
         QCoro::waitFor(ClientStart::run(&window));
         ASSERT_TRUE(window);
@@ -289,10 +316,7 @@
             saveScreenshot(window.get(), QStringLiteral("window_update_card"));
         }
         window->close();
-        window.reset();
-        ControllerRegistry::instance().reset();
-    }
-    QCoreApplication::setApplicationVersion(versionBefore);
+    }
 }
 
 // A damaged profile store opens the error screen with the file's path and
@@ -303,6 +327,7 @@
     const QString storePath = dataDir.filePath(QStringLiteral("walletsbox.tvstore"));
     ASSERT_TRUE(QDir().mkpath(storePath));
     const ScopedEnv dataEnv("TRELVO_DATA_DIR", dataDir.path().toUtf8());
+    RegistryCleanup cleanup;
     auto* main = ControllerRegistry::instance().put(std::make_unique<MainController>(), true);
     QCoro::waitFor(main->initController());
     ASSERT_TRUE(main->storeOpenFailed);
@@ -328,7 +353,6 @@
     const QStringList left = QDir(dataDir.path()).entryList(QDir::NoDotAndDotDot | QDir::Files);
     EXPECT_FALSE(left.contains(QStringLiteral("app.lock"))) << left.join(u' ').toStdString();
     EXPECT_FALSE(left.contains(QStringLiteral("appbox.tvstore"))) << left.join(u' ').toStdString();
-    ControllerRegistry::instance().reset();
 }
 
 }  // namespace
